The bracket rules of a key's field pattern are written twice: once where the pattern is parsed, and again where the code works out which field index a key index fills in order to find the key's capacity. A change to one reading can silently break the other. Make one reading of the pattern serve both, with the same results for valid and invalid patterns. Also, the end of a key range read from a count field is clamped with an upper bound that may lie below the first index less one, which is undefined. Such a range must come out empty.

ParseField already takes a field pattern apart. It walks the text, treats an empty "[]" as the next key index and a bracket with a number as a fixed index, and stores the result in Fixed and KeyIndex. That is everything needed to know which key index goes where, and ResolveKeyField uses it to build a KeyElement.

The capacity lookup needs the same knowledge in the opposite direction: given key index d, which dimension of the field does it fill? It does not ask ParseField for that. After resolving the element, it builds a QString from k.Field again, counts every '[' in dim and every empty "[]" in seen, and takes the dimension where seen equals d. This is a second, smaller parser for the same syntax, with its own idea of what an index looks like.

The two readings agree today, as far as I can tell by going through them. ParseField rejects an unclosed bracket or a bracket whose content is not an integer, and the scan runs only after a successful resolve, so it only sees patterns that are well formed. The agreement depends on two loops staying in step, however, and no code or type ties them together. If someone extends the bracket syntax in ParseField, the capacity would quietly be taken from the wrong dimension.

I want ParsedField to hold the mapping in both directions. KeyIndex stays as it is, KeyDim records the field index that each key index fills, and KeyCount records how many "[]" the pattern has. A small member, DimOfKey, answers the reverse question and gives -1 when d has no matching "[]". Both directions are filled in the same branch of the same loop, so they cannot drift apart.

Take "A[3][]" with d equal to 0. Under the present lines, the scan meets the first '[' and sees '3' after it, so only dim advances. At the second '[' it finds ']' next and seen is 0, so fieldDim becomes 1. Under the new lines, parsing the same text gives KeyIndex {-1, 0}, KeyDim with 1 at position 0, and KeyCount 1, so DimOfKey(0) is also 1. DimOfKey(1) is -1, which leads to unknown, just as the scan leaves fieldDim at -1 for d equal to 1.

An alternative is to leave ParsedField alone and search KeyIndex for d inside the capacity function. That would work and would be shorter, but it puts knowledge of the array layout into a caller again. With KeyCount available, ResolveKeyField also gets simpler. Key indices are handed out from 0 without gaps, so some n reaches keyRank exactly when KeyCount is greater than keyRank. The test can therefore move in front of the loop, and the loop body becomes a single assignment.

I also separate reading from caching. At present ParseField mixes the cache lookup, the loop with its ok flag, the registry lookup and the insert. I move the reading into ReadPattern, which returns an empty ParsedField as soon as something is wrong. An empty ParsedField has a null Info, and that is already the mark of a pattern that cannot be used. ParseField then only looks up the text and inserts the result when it is missing, and failed patterns are still cached.

One consequence is that a failed pattern no longer keeps a partly filled Rank or KeyIndex beside its null Info. ResolveKeyField tests Info first, so it never reads those members. The new capacity code calls DimOfKey before it tests whether the element was resolved, but for a failed pattern KeyCount is 0 and the answer is -1, so the function returns unknown as it does now.

The comment on ParseField warns that its reference must be used before the next call, because an insert may move the cache's entries. With two users of the parsed form, that is an awkward rule to keep. ParsedField is a pointer and a few small integer arrays, so I return it by value and the warning disappears. The copy is small, and the capacity lookup no longer scans the text a second time after it has been parsed.

A null field needs care. ResolveKeyField rejects it before parsing, and keys without a registry pattern do exist, since PositionKey allows Field to be nullptr. I put that test in ParseField, where it yields an empty ParsedField. ResolveKeyField still returns nothing for it, and the capacity lookup, which now calls ParseField directly, is safe as well.

The second problem is in LastKeyIndexOf. The comment there says that the capacity must not be below First - 1, because std::clamp requires it, but nothing enforces this. Two paths can break the rule. With inUse, the part of a list in use may end before the index at which the key starts, and when the field cannot be resolved the capacity is simply the caller's unknown. The writer passes k.Range.Last[d] there, and that member defaults to 0, so a key whose First is 2 would already violate the requirement.

For a concrete case, let First be 2, the count 3 and the capacity 0. The present call is a clamp of 3 between 1 and 0, which is undefined behaviour and may stop the program where the library checks the precondition. Under the new lines, empty is 1, the capacity is raised to 1 and the result is 1. A range from 2 to 1 has no elements, which is the right answer when the field holds nothing at that point. Whether any declared key starts above 1 still has to be checked, but the function should not depend on it.

Where the capacity is at least First - 1, the outcome is the same as before. With First 1 and capacity 10, a count of 12 still gives 10 and a count of -3 still gives 0. I apply the correction in LastKeyIndexOf rather than in KeyFieldCapacity, because both the reader and the writer also call the latter directly and should keep getting the plain capacity.

Tests should pin down the mapping and the clamp separately. For the mapping, a registered field of two dimensions with different capacities is a good choice: a key with the first index fixed must get the capacity of the second dimension, and a key with both brackets empty must get each dimension's own. Unknown, malformed and null patterns should resolve to nothing and give unknown as the capacity. For the clamp, a key with First 2 and an unknown of 0 should report 1 for a count of 3, next to the ordinary cases of a count above the capacity and a negative one.

@@ -1,7 +1,8 @@
 /*
  * Links keys with numbered names to elements of the design state and walks groups of them in a
- * fixed order. A key's field pattern is parsed once and looked up in the field registry, then
- * ResolveKeyField fills in the key's indices. KeyGroupEnd finds the run of keys that
+ * fixed order. The brackets of a key's field pattern are read in one place, ReadPattern. Filling
+ * in the key's indices (ResolveKeyField) and finding how far they may run (KeyFieldCapacity) both
+ * work from that reading. KeyGroupEnd finds the run of keys that
  * ForEachGroupIndex walks. The walk and PositionKeyName ask a callback for the last index, a
  * question LastKeyIndexOf can answer from counts in the state. Between calls only a per-thread
  * cache of parsed patterns is kept.
@@ -24,48 +25,64 @@
     std::array<int, kMaxFieldRank> Fixed{};
     std::array<int, kMaxFieldRank> KeyIndex{};  // -1: the fixed number
     int Rank = 0;
+    // KeyIndex the other way round: the field index that each key index fills.
+    std::array<int, kMaxFieldRank> KeyDim{};
+    int KeyCount = 0;  // the number of "[]", so of key indices the pattern needs
+
+    // The field index that key index d fills, or -1 when the pattern has no "[]" for it.
+    int DimOfKey(int d) const { return d >= 0 && d < KeyCount ? KeyDim[size_t(d)] : -1; }
 };
 
-// "A[2][]" becomes the pattern "A[][]" with Fixed {2, 0} and KeyIndex {-1, 0}. Use the returned
-// reference before the next call: an insert may move the cache's entries.
-const ParsedField& ParseField(const char* field)
-{
+// "A[2][]" becomes the pattern "A[][]" with Fixed {2, 0}, KeyIndex {-1, 0} and, for its one key
+// index, KeyDim {1}. A pattern that cannot be used gives an empty ParsedField.
+ParsedField ReadPattern(const QString& text)
+{
+    ParsedField parsed;
+    QString pattern;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '[') {
+            pattern += text[i];
+            continue;
+        }
+        const qsizetype close = text.indexOf(']', i);
+        if (close < 0 || parsed.Rank >= kMaxFieldRank)
+            return {};
+        const QString inside = text.mid(i + 1, close - i - 1);
+        const int dim = parsed.Rank++;
+        if (inside.isEmpty()) {
+            parsed.KeyIndex[size_t(dim)] = parsed.KeyCount;
+            parsed.KeyDim[size_t(parsed.KeyCount)] = dim;
+            ++parsed.KeyCount;
+        } else {
+            bool isNumber = false;
+            parsed.KeyIndex[size_t(dim)] = -1;
+            parsed.Fixed[size_t(dim)] = inside.toInt(&isNumber);
+            if (!isNumber)
+                return {};
+        }
+        pattern += QStringLiteral("[]");
+        i = close;
+    }
+    const FieldSpec* info = FieldRegistry::Instance().FindPattern(pattern);
+    if (!info || info->Rank() != parsed.Rank)
+        return {};
+    parsed.Info = info;
+    return parsed;
+}
+
+// The parsed form of a key's field, read on first use in each thread. A key without a field gives
+// an empty ParsedField, like a pattern that cannot be used.
+ParsedField ParseField(const char* field)
+{
+    if (!field)
+        return {};
     thread_local QHash<QString, ParsedField> cache;
     const QString text = QString::fromLatin1(field);
     const auto found = cache.constFind(text);
     if (found != cache.constEnd())
         return *found;
-    ParsedField parsed;
-    QString pattern;
-    int used = 0;
-    bool ok = true;
-    for (qsizetype i = 0; i < text.size() && ok; ++i) {
-        if (text[i] != '[') {
-            pattern += text[i];
-            continue;
-        }
-        const qsizetype close = text.indexOf(']', i);
-        if (close < 0 || parsed.Rank >= kMaxFieldRank) {
-            ok = false;
-            break;
-        }
-        const QString inside = text.mid(i + 1, close - i - 1);
-        const size_t d = size_t(parsed.Rank++);
-        parsed.KeyIndex[d] = -1;
-        if (inside.isEmpty())
-            parsed.KeyIndex[d] = used++;
-        else
-            parsed.Fixed[d] = inside.toInt(&ok);
-        pattern += QStringLiteral("[]");
-        i = close;
-    }
-    if (ok) {
-        parsed.Info = FieldRegistry::Instance().FindPattern(pattern);
-        if (parsed.Info && parsed.Info->Rank() != parsed.Rank)
-            parsed.Info = nullptr;
-    }
     // Failed patterns are cached too, so they are not parsed again.
-    return *cache.insert(text, parsed);
+    return *cache.insert(text, ReadPattern(text));
 }
 
 // A group name on either key decides alone; without one, keys belong together when the same count
@@ -88,23 +105,15 @@
 // key index 3 becomes field index 2; the result is not range-checked here.
 std::optional<KeyElement> ResolveKeyField(const char* field, const int* keyIndex, int keyRank, const int* offset)
 {
-    if (!field)
-        return std::nullopt;
-    const ParsedField& parsed = ParseField(field);
-    if (!parsed.Info)
+    const ParsedField parsed = ParseField(field);
+    if (!parsed.Info || parsed.KeyCount > keyRank)
         return std::nullopt;
     KeyElement e;
     e.Info = parsed.Info;
     e.Rank = parsed.Rank;
     for (int d = 0; d < parsed.Rank; ++d) {
         const int n = parsed.KeyIndex[size_t(d)];
-        if (n < 0) {
-            e.Index[size_t(d)] = parsed.Fixed[size_t(d)];
-            continue;
-        }
-        if (n >= keyRank)
-            return std::nullopt;
-        e.Index[size_t(d)] = keyIndex[n] + offset[n];
+        e.Index[size_t(d)] = n < 0 ? parsed.Fixed[size_t(d)] : keyIndex[n] + offset[n];
     }
     return e;
 }
@@ -203,23 +212,9 @@
 {
     const int probe[2] = {outer, 1};
     const auto e = ResolveKeyField(k.Field, probe, k.Range.Rank, k.Range.Offset);
-    if (!e)
-        return unknown;
-    // The "[]" of the key fill the field's indices in order; find the
-    // field index that key index d fills.
-    int fieldDim = -1;
-    int seen = 0;
-    const QString text = QString::fromLatin1(k.Field);
-    for (qsizetype p = 0, dim = 0; p < text.size(); ++p) {
-        if (text[p] != '[')
-            continue;
-        // Only an empty "[]" advances `seen`, while `dim` counts fixed indices too: in "A[3][]",
-        // key index 0 fills dimension 1.
-        if (p + 1 < text.size() && text[p + 1] == ']' && seen++ == d)
-            fieldDim = int(dim);
-        ++dim;
-    }
-    if (fieldDim < 0 || fieldDim >= e->Info->Rank())
+    // Fixed indices count as dimensions too: in "A[3][]", key index 0 fills dimension 1.
+    const int fieldDim = ParseField(k.Field).DimOfKey(d);
+    if (!e || fieldDim < 0)
         return unknown;
     const FieldDimension& dim = e->Info->Dims[size_t(fieldDim)];
     int last = dim.Last;
@@ -237,11 +232,15 @@
     // Passing `d` as the rank lets an inner count depend on the outer index, but the outer count
     // on none.
     const auto count = ResolveKeyField(k.Range.LastField[d], outerIndex, d, outerOffset);
-    // Without a count the range is empty, as its last index lies before the first.
+    // The last index of an empty range lies just before the first. Without a count the range is
+    // empty.
+    const int empty = k.Range.First[d] - 1;
     if (!count || !count->Info->Exists(state, count->Indices()))
-        return k.Range.First[d] - 1;
+        return empty;
     const qint64 value = FieldValueAsInteger(count->Info->Get(state, count->Indices()));
-    // With First 1 and capacity 10, a count of 12 gives 10 and -3 gives 0, an empty range. The
-    // capacity must not be below First - 1, as std::clamp requires.
-    return int(std::clamp<qint64>(value, k.Range.First[d] - 1, KeyFieldCapacity(state, k, d, outer, inUse, unknown)));
-}
+    // A field that ends before the key's first index leaves an empty range as well: with First 2,
+    // a capacity of 0 is raised to 1. std::clamp needs its bounds in order.
+    const int capacity = std::max(empty, KeyFieldCapacity(state, k, d, outer, inUse, unknown));
+    // With First 1 and capacity 10, a count of 12 gives 10 and -3 gives 0, an empty range.
+    return int(std::clamp<qint64>(value, empty, capacity));
+}
